NotJsonFinding recovers the line, column and message from the JSON library's parse error in small steps. Each step tests for a piece of text, cuts it off by a separately stated length and has its own early return. The expected wording is therefore hard to see, and a test and its cut can drift apart. Make the expected wording readable in one place, with the same findings as today.

NotJsonFinding takes the library's text without its label and expects the form "parse error at line 4, column 3: what". It checks that form in three separate guards, each of which returns the finding early. Between the guards it calls remove_prefix with the size of kAt or kColumn. The last separator, ": ", is handled differently: the guard tests it, and rest.substr(2) cuts it off several lines later. That 2 is the length of a literal written elsewhere, so changing one without the other would silently cut the reason in the wrong place.

The cause is that "starts with this, then move past it" is a single step, but the code spells it as two statements every time. ReadPositive already treats numbers the other way: it advances its text on success and leaves it alone on failure. I want the same contract for fixed text, in a small helper called SkipPrefix that takes the view by reference and returns whether the prefix was there. The whole wording then becomes one condition that reads from left to right, and the prefix length comes from the argument itself. A std::regex could also describe the form, but it would still need a number conversion that rejects values beyond int, which ReadPositive already does. Keeping the guards and just naming the ": " constant would remove the bare 2 but leave the scattered structure.

For "parse error at line 4, column 3: what", the present lines reduce rest to "4, column 3: what", then ", column 3: what", then "3: what", then ": what". They store line 4 and column 3, and substr(2) gives the reason "what". With the single condition, rest goes through the same values, but the final SkipPrefix already leaves "what", so rest is passed to host::LogMessage directly. For "parse error at line 4: what", the present code reads 4 and then returns at the second guard, because ": what" does not start with ", column ". In the new form && stops at that same point, and the finding again gets neither line nor column.

That second case is why line and column stay local variables and are copied into the finding after the whole condition holds. ReadPositive can write to its number before a later step fails, and passing finding.line straight to it would leave half a place behind. The contents of rest after a failure do not matter, because the finding was built from reason beforehand and rest is not used again on that path.

Nothing else has to change. The loader hands the result of NotJsonFinding to its sink, and both the signature and the resulting findings stay as they are. A test should pin down the full form with line, column and shortened reason. It should also cover a text that breaks off after the line number, a line number of 0, and a text without ": " after the column. Those three should keep the whole reason and leave line and column at 0.

@@ -33,6 +33,16 @@
         }
     }
     return text;
+}
+
+// Advances `text` past `prefix` and returns true. A text that does not start with it returns false
+// and stays where it was. Example: skipping ", column " in ", column 3: what" leaves "3: what".
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Parses the leading decimal digits and advances `text` past them only on success. No digits, a
@@ -110,25 +120,16 @@
     // "parse error at line 4, column 3: what"
     const std::string_view reason = WithoutLabel(error.what());
     Finding finding = ErrorFinding(FindingCode::NotJson, {}, reason, error.what());
-    constexpr std::string_view kAt = "parse error at line ";
     std::string_view rest = reason;
     int line = 0;
     int column = 0;
-    if (!rest.starts_with(kAt)) {
-        return finding;
-    }
-    rest.remove_prefix(kAt.size());
-    constexpr std::string_view kColumn = ", column ";
-    if (!ReadPositive(rest, line) || !rest.starts_with(kColumn)) {
-        return finding;
-    }
-    rest.remove_prefix(kColumn.size());
-    if (!ReadPositive(rest, column) || !rest.starts_with(": ")) {
-        return finding;
-    }
-    finding.line = line;
-    finding.column = column;
-    finding.reason = host::LogMessage(rest.substr(2));
+    // Any other wording keeps the whole reason and gives no place, not even half of one.
+    if (SkipPrefix(rest, "parse error at line ") && ReadPositive(rest, line) &&
+        SkipPrefix(rest, ", column ") && ReadPositive(rest, column) && SkipPrefix(rest, ": ")) {
+        finding.line = line;
+        finding.column = column;
+        finding.reason = host::LogMessage(rest);
+    }
     return finding;
 }
 
